The decoder tests compare several ways of decoding a stream, but they leave out the codec's own decode into a `DecoderBlocks` that the caller supplies, so a mistake in that entry point would pass them unseen. Cover it wherever the paths are compared, including with a record that earlier decodes have already used. The short hand-written streams should also go through each compared path, with the output cut off at each possible length, and the plain reference decoder should be held to them as well. When a comparison fails, the message should name the path instead of giving a number.

`decode_by` is the single place where a stream is sent down a chosen decoding path, and `ALL_PATHS` is the list that the comparisons loop over. Today that list has four entries: the codec with block callbacks, the codec with byte callbacks, `lzss::decode_blocks` called directly, and `lzss::decode_small_blocks` called directly. Both codec entries end in the same call, `codec->decode()` without an argument.

`LzssCodec` declares a second overload, `decode(DecoderBlocks& work)`. Its header says that the block form works in `work`, or on the stack without it. So the no-argument call exercises the stack variant, and the direct call to `decode_blocks` exercises the large record without any codec around it. The combination a caller would pick for speed, a codec with block callbacks and a record allocated up front, is reached by none of the four entries. If that overload passed the wrong handle or ignored one of the callbacks, these comparisons would not notice.

The natural fix is a fifth `Path` value, `codec_work`. A separate test for the overload would need its own streams, cut points and capacities, and would soon fall behind the existing ones. As an entry in `ALL_PATHS`, the overload gets whatever streams and sinks the other paths get, now and later. In `decode_by` it shares the codec case, because the set-up through `lzss::use_memory` is the same and only the final call differs.

The record needs some thought. At present the `decoder_blocks` case owns a function-level static `DecoderBlocks`, with a comment saying that nothing carries over between decodes. The header promises the same. I want `codec_work` to rely on that promise too, so I move the static above the `switch` and let both paths use it. When the loops run over `ALL_PATHS`, each of these two paths then starts with a record that the other one has just filled, possibly from a different stream. That is a stricter check than giving each path its own record, and it avoids a second large allocation.

Keeping the static inside the case and adding another for the codec would also work, but it would only show that a record can be reused by the same entry point. Allocating a fresh record per call would be worse still, since `make_unique` zeroes the memory and would hide any dependence on old contents. The price of the move is that the record is allocated on the first call whatever the path is, which does not matter in a test.

The second gap concerns the short hand-written streams in `StreamCase`. Their expected bytes are written out as literals, so they are expectations that do not come from running a decoder. The comparison in `EveryPathGivesWhatThePlainDecoderGives` trusts `reference_decode` instead. If the reference and the real decoders shared a misreading of the format, that comparison would agree with itself. Holding `reference_decode` to the literal bytes closes that loop, and it costs one line in a test that runs over the same parameters.

The same new test, `GivesExactBytesByEveryPath`, sends each short stream down each path with every capacity from 0 to one more than the expected size. Take the stream `01 61 00 60`: a literal `61`, then a pair at position 0 of length 9, which gives ten bytes of `61`. With capacity 4, each path must leave exactly `61 61 61 61` in the sink, so the cut falls inside the overlapping pair. With capacity 10 or 11, all ten bytes must arrive and nothing more. The larger tests pick their capacities around block boundaries in long output; here the output is so short that trying every length is cheap.

This expectation follows from the documented contracts and not from any detail of the decoders. `memory_write_byte` refuses a byte once the sink is full, and `memory_write_block` takes what still fits and reports the shorter count. Decoding goes on until the input ends or a write falls short, and the block decoders promise the sink exactly what byte-by-byte decoding would write. So the sink holds the first `min(capacity, expected.size())` bytes whichever path fills it. The empty stream is harmless as well: its expected size is 0, so only capacities 0 and 1 are tried, and both memory block callbacks skip the `memcpy` when there is nothing to move.

The failure messages come next. Both comparisons print `static_cast<int>(path)`, so a mismatch in the direct call to `decode_blocks` reads as `path 2`, and one has to count enumerators to understand it. Putting `codec_work` next to `codec_blocks` would shift that same path to 3, which makes the numbers even less useful. With a stream operator for `Path`, the message says `path decoder_blocks`, and a failure in the new overload says `path codec_work`.

I prefer `operator<<` to a helper that returns a string, because the messages are already built by streaming and the call sites become simply `<< path`. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside the test framework. Its `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at it when another path is added. The final `return os` only matters for a value outside the enum.

The new test uses `TEST_P` on the `DecodeVector` fixture and has to stand after `reference_decode`, `decode_by` and `ALL_PATHS`, since it needs all three. That leaves it apart from the table of streams, but registration does not depend on the order of definitions, so it picks up the same parameters. It compares through `test::to_hex`, because these outputs are short enough for a readable difference, unlike the long vectors in the test below it, where only equality is checked.

What the result should pin down is therefore three things. The overload that takes a record gives the same bytes as the other paths, for whole, truncated and padded streams and for sinks that fill up. A used record does not influence the next decode, even when a different entry point used it last. The reference decoder agrees with bytes that were worked out by hand. No existing expectation is relaxed, and the only extra cost is one more decode per comparison plus the short streams.

@@ -190,17 +190,38 @@
     return stream;
 }
 
-// Decodes `stream` into a sink of `capacity` bytes, through the codec with
-// block callbacks, with byte callbacks only, or straight through one of the
-// two block decoders.
-enum class Path { codec_blocks, codec_bytes, decoder_blocks, small_blocks };
-
+// The ways to decode: through the codec with block callbacks, on the stack
+// or in a record the caller gives, with byte callbacks only, or straight
+// through one of the two block decoders.
+enum class Path { codec_blocks, codec_work, codec_bytes, decoder_blocks, small_blocks };
+
+std::ostream& operator<<(std::ostream& os, Path path) {
+    switch (path) {
+        case Path::codec_blocks:
+            return os << "codec_blocks";
+        case Path::codec_work:
+            return os << "codec_work";
+        case Path::codec_bytes:
+            return os << "codec_bytes";
+        case Path::decoder_blocks:
+            return os << "decoder_blocks";
+        case Path::small_blocks:
+            return os << "small_blocks";
+    }
+    return os;
+}
+
+// Decodes `stream` by `path` into a sink of `capacity` bytes.
 Bytes decode_by(Path path, const Bytes& stream, std::size_t capacity) {
     lzss::MemorySource in{stream.data(), stream.size(), 0};
     Bytes out(capacity);
     lzss::MemorySink sink{out.data(), out.size(), 0};
+    // One record for every decode that takes one, through the codec or not:
+    // nothing carries over.
+    static const auto blocks = std::make_unique<lzss::DecoderBlocks>();
     switch (path) {
         case Path::codec_blocks:
+        case Path::codec_work:
         case Path::codec_bytes: {
             auto codec = std::make_unique<lzss::LzssCodec>();
             lzss::use_memory(*codec, in, sink);
@@ -208,16 +229,17 @@
                 codec->read_block = nullptr;
                 codec->write_block = nullptr;
             }
-            codec->decode();
+            if (path == Path::codec_work) {
+                codec->decode(*blocks);
+            } else {
+                codec->decode();
+            }
             break;
         }
-        case Path::decoder_blocks: {
-            // One record for two decodes: nothing carries over.
-            static const auto blocks = std::make_unique<lzss::DecoderBlocks>();
+        case Path::decoder_blocks:
             lzss::decode_blocks(*blocks, lzss::memory_read_block, lzss::memory_write_block, &in,
                                 &sink);
             break;
-        }
         case Path::small_blocks:
             lzss::decode_small_blocks(lzss::memory_read_block, lzss::memory_write_block, &in,
                                       &sink);
@@ -227,8 +249,8 @@
     return out;
 }
 
-constexpr Path ALL_PATHS[] = {Path::codec_blocks, Path::codec_bytes, Path::decoder_blocks,
-                              Path::small_blocks};
+constexpr Path ALL_PATHS[] = {Path::codec_blocks, Path::codec_work, Path::codec_bytes,
+                              Path::decoder_blocks, Path::small_blocks};
 
 // Cut points on, just before and just after the first input block boundary
 // of both block decoders, near later ones, at the start and at the end.
@@ -246,6 +268,24 @@
     return cuts;
 }
 
+// The hand-written streams by every path, into sinks of every capacity up
+// to one byte more than the stream makes.
+TEST_P(DecodeVector, GivesExactBytesByEveryPath) {
+    const StreamCase& c = GetParam();
+    const Bytes stream = hex(c.stream);
+    const Bytes expected = hex(c.expected);
+    // The plain decoder, which the tests below trust, is held to them too.
+    EXPECT_EQ(test::to_hex(reference_decode(stream)), test::to_hex(expected));
+    for (Path path : ALL_PATHS) {
+        for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            const std::size_t kept = std::min(capacity, expected.size());
+            const Bytes prefix(expected.begin(), expected.begin() + kept);
+            EXPECT_EQ(test::to_hex(decode_by(path, stream, capacity)), test::to_hex(prefix))
+                << "capacity " << capacity << ", path " << path;
+        }
+    }
+}
+
 TEST(Decode, EveryPathGivesWhatThePlainDecoderGives) {
     std::vector<std::pair<std::string, Bytes>> streams;
     // The longer streams make a megabyte or so, over several input and
@@ -269,7 +309,7 @@
             for (Path path : ALL_PATHS) {
                 // No check per byte: a vector's difference would fill the log.
                 EXPECT_TRUE(decode_by(path, s, 9 * s.size()) == expected)
-                    << name << ", " << s.size() << " bytes, path " << static_cast<int>(path);
+                    << name << ", " << s.size() << " bytes, path " << path;
             }
         }
     }
@@ -352,7 +392,7 @@
         const Bytes prefix(expected.begin(), expected.begin() + kept);
         for (Path path : ALL_PATHS) {
             EXPECT_TRUE(decode_by(path, stream, capacity) == prefix)
-                << "capacity " << capacity << ", path " << static_cast<int>(path);
+                << "capacity " << capacity << ", path " << path;
         }
     }
 }
